The port template's tests choose male when they go from the first screen to the photo screen, so a broken or miswired female button would go unnoticed on a new port. Cover the female choice too, with the same checks of the photo screen that the male choice gets.

The tour presses `maleBtn`, asserts that the main clip is on `scene::PHOTO_SCREEN`, expects `sexM()` to be true and looks up every name in `scene::PHOTO_ELEMENTS`. That covers one of the two ways into the photo screen. `Main` has a separate handler for `femaleBtn`, so a fault in that handler or in its registration would leave the tour passing.

The female choice needs the same three checks with the opposite flag. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture helper, `choose`, which takes the button's name and the expected value of `sexM()`. A loop over both buttons inside the tour does not work, because the first press leaves the gender screen. A separate test avoids that, since each test gets its own app from the fixture.

The frame check in the tour is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper, the same assertion only returns from the helper, and the tour would carry on pressing photo-screen buttons on the wrong screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still stops the test. The checks that run for both buttons also put the button's name in their messages, because the failing line is now shared.

With `choose("maleBtn", true)` the tour checks what it checks today: frame 2, `sexM()` true and the nine photo elements. With `choose("femaleBtn", false)` the new test expects frame 2, `sexM()` false and the same nine elements. `sexM()` is also false before any choice, so on its own it would not prove that the press arrived; the frame assertion does that. The flag check still matters, because a female button wired to the male handler would reach frame 2 with `sexM()` true and fail there.

@@ -36,8 +36,23 @@
         app->stage().press({ r.x + r.w / 2, r.y + r.h / 2 });
     }
 
+    // Presses a button of the first screen and expects the whole second screen, with the choice kept.
+    void choose(const std::string& button, bool male)
+    {
+        press(button);
+        ASSERT_EQ(app->main().currentFrame(), scene::PHOTO_SCREEN) << button;
+        EXPECT_EQ(app->main().sexM(), male) << button;
+        for (std::string_view name : scene::PHOTO_ELEMENTS)
+            EXPECT_TRUE(element(std::string(name))) << name << " after " << button;
+    }
+
     std::unique_ptr<port::PortApp> app;
 };
+
+TEST_F(PortTemplate, theFemaleChoiceOpensThePhotoScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("femaleBtn", false));
+}
 
 TEST_F(PortTemplate, toursBothScreensOnNothingButTheNulls)
 {
@@ -45,11 +60,7 @@
     for (std::string_view name : scene::GENDER_ELEMENTS)
         EXPECT_TRUE(element(std::string(name))) << name;
 
-    press("maleBtn");
-    ASSERT_EQ(app->main().currentFrame(), scene::PHOTO_SCREEN);
-    EXPECT_TRUE(app->main().sexM());
-    for (std::string_view name : scene::PHOTO_ELEMENTS)
-        EXPECT_TRUE(element(std::string(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(choose("maleBtn", true));
 
     // The picker of the null backends never opens; the camera's mode needs a camera there is not.
     press("insertBtn");
